The table checks can give the wrong answer after a repair. If the table already has the column that the last repair statement adds, the check logs a failed rebuild and returns 0, even when the other statements have just made the table complete. Where a check can drop and recreate its table, it may even drop one that another workstation has created in the meantime, rows included. The PreviousDay check also cannot add its missing Language column. A check should return 1 whenever its repair leaves the table usable, and should drop a table only if it still does not open.

RunCheck probes a table, and when the probe fails it executes the statements in check.repair. Each result goes into the same hr, so only the last one counts when the loop ends. If that hr is a failure, the check either moves on to repairFallbackDrop or logs "rebuild failed" and returns 0. What the function really has to answer is whether the table can now be read, and the result of one statement is a poor substitute for that.

The substitute goes wrong when the repair is a list of ALTER TABLE ... ADD COLUMN statements. Such a statement fails when its column is already there, which is harmless. The comment on CheckTemp2Table says that its repair adds four columns. A Temp2 that has the last of the four but lacks one of the others gets the missing column, and then the last statement fails. The table is complete at that point, yet hr holds a failure and the check returns 0. A later start would find the table in order, but the start that repaired it gets the wrong answer.

The fallback makes the same mistake costly. Its comment explains the intended case: a table exists with the wrong columns, CREATE TABLE fails because the name is taken, and so the table is dropped and created afresh. But the name can also be taken because another workstation has just created the same table, since the database is shared. This workstation's probe fails, the other one creates the table, and this one's CREATE TABLE then fails. The present code drops a perfectly good table at that point, together with any rows already in it.

PreviousDay has a related gap. Its probe asks for both House and Language, but its repair adds only House. With House present and Language missing, the single ALTER fails and the check returns 0. With both missing, the ALTER for House succeeds, but Language is still absent when the table is probed again. The comment above the upgrade list knows this and requires UpdateDatabaseSchema to run first. DocStartup does call it first, so a normal start is usually covered, but that statement's result is ignored and the check has no means of its own to put the column back.

The remedy is to ask the probe again whenever the last repair statement fails. I put this into a small helper, RepairTable, which executes a list of statements and returns true if the last one succeeded or if ProbeTable now opens the table with all the probed columns. RunCheck uses it for the repair and again for the fallback list, so both attempts are judged by the same rule. The drop is reached only when the first attempt returns false, which means that the table still does not open.

I considered counting the repair as good when any statement succeeds. That would cover the mixed Temp2, but not the case in which another workstation has added or created everything and every statement here fails. Recognising a "column already exists" error would be another way, but it ties the check to particular driver codes or texts. The probe needs neither, and it already defines what a usable table is for each check.

I keep the shortcut for a last statement that succeeds. The later probe in RunCheck still decides in that case, as the comment on the after field says, so asking twice would gain nothing. The extra SELECT therefore runs only after a failed repair statement, and a healthy table never reaches this code.

One detail needs care, which is the error text. The "rebuild failed" line is followed by the session's LastErrorText, and today that is the error of the last repair statement. Every statement on the session clears the last error, so a probe in between would replace the text with its own. RepairTable therefore copies the text into why before it probes, and RunCheck logs the copy. If the fallback fails as well, its text overwrites the first one, which matches what is logged now. Without a session the text is still "the database is not open", and ProbeTable returns false for a null session.

For PreviousDay I add the Language column with the same type as in the upgrade list, and I place it before House. A table that lacks only House then still ends on a statement that succeeds, so it needs no extra probe. The two-column repair depends on the new rule: under the old one, a table with House but no Language would gain the column and still be reported as failed.

Take a PreviousDay that has House but not Language. Under the present lines the probe fails, the ALTER for House fails, hr is a failure, "PreviousDay rebuild failed" is logged and the result is 0. Under the new lines the ALTER for Language succeeds, the ALTER for House fails, the probe opens the table and the check carries on to return 1. For a side table that another workstation creates between the first probe and the CREATE TABLE, the present lines run the DROP, while the new lines find that the table opens and leave it alone.

Genuine failures must stay failures. A Temp2 that does not exist fails all four ALTER statements and the new probe too, so the result is still 0 with the same error text. A table with the wrong columns that has a fallback still fails the new probe, and so it is still dropped and created again. The log may now say "rebuild ok" where another workstation did the actual work, which I accept because the table is in order and the line only reports the outcome.

Tests should pin down a Temp2 that has the last repaired column but lacks an earlier one, a PreviousDay without Language both with and without House, and a missing Temp2 that still returns 0. The race is harder to stage. The session's statement observer could probably create the table from a second connection when it sees the CREATE TABLE, after which the rows of that table must survive the check. Several comments also have to follow the new behaviour: the one on the order of the schema upgrade, those on TableCheck, and the one on Temp2.

@@ -13,8 +13,8 @@
 // column that is already there makes its statement fail. Each Check method hands a TableCheck to
 // RunCheck, which probes, repairs and returns 1 for usable or 0. Statements go through the
 // CurrentDay table object whichever table they name; probes use the local session.
-// UpdateDatabaseSchema has to run before CheckPreviousDayTable on an older database: that probe
-// asks for PreviousDay.Language, which this list adds and that repair does not.
+// PreviousDay.Language stands both in this list and in the repair of CheckPreviousDayTable, whose
+// probe asks for it, so that check does not depend on this list having added the column.
 const char* const kSchemaUpgrade[] = {
     "ALTER TABLE CurrentDay ADD COLUMN LastAbsent TEXT(25)",
     "ALTER TABLE CurrentDay ADD COLUMN Language long",
@@ -62,7 +62,8 @@
     "CREATE INDEX idxRelCode ON CMISRelations (RelCode) WITH PRIMARY";
 
 // One table check: the statements run before the probe, the probe, the repair (each
-// statement run in turn, success judged by the last) and what follows a repair.
+// statement run in turn; when the last one fails, the probe is asked again and decides)
+// and what follows a repair.
 struct TableCheck {
   const char* table;
   // True logs the check before it begins; false logs "OK" after a good first probe instead, so a
@@ -73,12 +74,14 @@
   // A column left out of this list is not noticed when it is missing, and no repair runs for it.
   const char* probeColumns;
   const char* failureText;
+  // Statements that add one column each may stand here in any order: one that fails because its
+  // column is there already does not make the repair a failure.
   std::vector<const char*> repair;
   // Null means there is no second attempt. Otherwise the table is dropped, and its rows go with
-  // it.
+  // it, so this runs only when the table still does not open after the repair.
   const char* repairFallbackDrop;  // run when the repair failed, then:
   std::vector<const char*> repairFallback;
-  // Runs only after a successful repair; the results are ignored and the second probe decides.
+  // Runs only after a successful repair; the results are ignored and the final probe decides.
   std::vector<const char*> after;
   bool logResult;
 };
@@ -188,6 +191,23 @@
   return SUCCEEDED(hr);
 }
 
+// Runs the statements of one repair attempt in turn. True when the last one succeeded, or when it
+// failed but the table opens with every probed column all the same: the column it adds was there
+// already, or another workstation has repaired the table meanwhile. After a failed last statement
+// *why holds its error text.
+bool RepairTable(CParvistoPDoc& doc, const TableCheck& check,
+                 const std::vector<const char*>& statements, std::string* why) {
+  // Starting from a failure means that an attempt without statements counts as repaired only if
+  // the table opens.
+  HRESULT hr = E_FAIL;
+  for (const char* sql : statements) hr = doc.GetCurrentDayTable().ExecuteSQL(sql);
+  if (SUCCEEDED(hr)) return true;
+  // Taken before the probe, which replaces the session's last error with its own.
+  OdbcSession* session = doc.GetLocalSession();
+  *why = session ? session->LastErrorText() : std::string("the database is not open");
+  return ProbeTable(session, check.table, check.probeColumns);
+}
+
 int RunCheck(CParvistoPDoc& doc, const TableCheck& check) {
   const std::string table = check.table;
   if (check.logStart) doc.WriteLog("Checking " + table + " Table");
@@ -197,21 +217,18 @@
     return 1;
   }
   doc.WriteLog(check.failureText);
-  // Starting from a failure means that a check with no repair statements is reported as failed
-  // instead of passing unrepaired.
-  HRESULT hr = E_FAIL;
-  for (const char* sql : check.repair) hr = doc.GetCurrentDayTable().ExecuteSQL(sql);
+  std::string why;
+  bool repaired = RepairTable(doc, check, check.repair, &why);
   // This serves a table that exists with the wrong columns: CREATE TABLE fails because the name is
-  // taken, so the table is dropped and created afresh. From here hr is the result of the last
-  // fallback statement.
-  if (FAILED(hr) && check.repairFallbackDrop != nullptr) {
+  // taken, so the table is dropped and created afresh. A table that another workstation created
+  // after the probe above takes the name too, but it opens, so it counts as repaired and is kept.
+  if (!repaired && check.repairFallbackDrop != nullptr) {
     doc.GetCurrentDayTable().ExecuteSQL(check.repairFallbackDrop);
-    for (const char* sql : check.repairFallback) hr = doc.GetCurrentDayTable().ExecuteSQL(sql);
-  }
-  if (FAILED(hr)) {
+    repaired = RepairTable(doc, check, check.repairFallback, &why);
+  }
+  if (!repaired) {
     doc.WriteLog(table + " rebuild failed");
-    doc.WriteLog("\t" + (doc.GetLocalSession() ? doc.GetLocalSession()->LastErrorText()
-                                               : std::string("the database is not open")));
+    doc.WriteLog("\t" + why);
     return 0;
   }
   if (check.logResult) doc.WriteLog(table + " rebuild ok");
@@ -227,8 +244,9 @@
 
 }  // namespace
 
-// The repair adds just the last four columns of the probe list. A Temp2 that does not exist at all
-// is not created here, and the result is then 0.
+// The repair adds just the last four columns of the probe list. A Temp2 that has some of the four
+// already gets the others, and the result is then 1 if no other column is missing. A Temp2 that
+// does not exist at all is not created here, and the result is then 0.
 int CParvistoPDoc::CheckTemp2Table() {
   static const TableCheck check{
       "Temp2",
@@ -291,7 +309,8 @@
       "Phone4, Phone5, Email, Block1, Block2, Block3, Block4, Block5, MsgPath, TextMessage, "
       "TimeResponse, LastNo, House, [Date], Language",
       "PreviousDay failed to open - running rebuild",
-      {"ALTER TABLE PreviousDay ADD COLUMN House TEXT(50)"},
+      {"ALTER TABLE PreviousDay ADD COLUMN Language long",
+       "ALTER TABLE PreviousDay ADD COLUMN House TEXT(50)"},
       nullptr,
       {},
       {},
